The shortcuts menu gives its entries their texts by position. The button hands the menu out through menu(), so a separator or an extra entry put among the shortcuts, or a shortcut taken out, shifts the texts at the next language change. An entry then carries the name of a page it does not open, and a menu longer than the table reads past the table's end. Each shortcut still in the menu should keep the text of its own page in the new language, and anything else in the menu should keep its own text.

labelEntries pairs two sequences that only agree by convention. It takes menu_->actions(), walks it with an index, and gives action i the texts of warehouseShortcuts[i]. The loop is bounded by the number of actions and never by the number of table rows. The comment above the function admits the condition: the menu must hold only the table's actions, because a separator would shift the labels and lead past the table's end.

Nothing enforces that condition. The class has a public menu() accessor that returns a non-const QMenu pointer, so any holder of the button can insert a separator, append an entry or remove one. The constructor's labelling would still look right, because nobody can reach the menu before the constructor ends. The fault would show later, when changeEvent receives QEvent::LanguageChange and calls labelEntries again. That delay makes it an unpleasant fault to trace, and it is probably latent today rather than something users meet.

Take a separator inserted after the first shortcut. The menu then has six actions: shortcut-hubs, the separator, shortcut-couriers, shortcut-settlement, shortcut-courier-returns and shortcut-complaints. On a switch to English the present loop gives the separator "Couriers", gives shortcut-couriers "Courier cash settlement", and so on until shortcut-courier-returns reads "Complaints". At index 5 it reads warehouseShortcuts[5] from an array of five rows, which is undefined behaviour on two QString members. With the lookup by key, shortcut-couriers reads "Couriers", shortcut-complaints reads "Complaints", and the separator is not touched.

Removal is quieter but just as wrong. If shortcut-hubs is taken out with removeAction, the present loop has four actions and stays inside the table, but shortcut-couriers becomes "Branches". Its triggered handler captured its own route when it was made, so an entry called "Branches" opens the courier management page. After the change that entry stays "Couriers", because its text comes from the row whose key it carries, not from where it stands.

The link I need already exists: the constructor sets each action's object name from the row's key. So I turn the loop round. labelEntries goes over warehouseShortcuts and asks the menu for the action with that name through findChild. Iterating over the table means the array cannot be overrun, whatever the menu holds. QMenu::addAction with a text makes the menu the parent of the new action, so the search reaches every entry the constructor adds. I limit it to direct children, so that an entry with the same name inside a submenu is not picked up instead.

I considered simply bounding the present loop by the table size, but that only removes the overrun and leaves the shifted names. Skipping separators would cover one kind of foreign entry and miss ordinary actions, removals and reordering. Storing the row index in QAction::setData would work, but it adds a second identity beside the object name, and a foreign action may carry data of its own that has to be told apart. Keeping a list of actions in the class needs a new member in the header, and its pointers would dangle if somebody cleared the menu.

That last case decides the null check. QMenu::clear deletes the actions the menu owns, so findChild can return nullptr for a row, and labelEntries must pass over it. The present code survives clear() because its loop runs zero times, and I must not lose that. An action that was only removed from the menu is still its child, so it goes on being renamed and has the right text if it is inserted again.

Since the key is now used for lookup as well as for naming, I make it a QString like ar and en beside it. That removes the fromLatin1 conversion in the constructor and avoids repeating it in labelEntries. The object names keep the same characters, so code that finds an entry by its key is unaffected. The keys must now be distinct, since two rows with one key would both resolve to the same action; the five present keys are, and the comment on the table should say so. The comments that describe matching by position need correcting too, and the one in changeEvent should say whose entries get renamed.

A test should build the button, insert a separator after the first entry and append an action with a text of its own, then switch the language and send the change event. It should check each shortcut's text by object name, and that the appended action's text is unchanged. A second case should remove the first shortcut and expect "Couriers" to stay on shortcut-couriers in English. A third should clear the menu and send the event, expecting no crash. The untouched menu should keep its order and texts.

@@ -1,7 +1,8 @@
 /*
  * Makes a button that opens a menu of pages and pushes the chosen one on the router. One table
- * drives it all: the constructor adds an action for each table row, and labelEntries later finds
- * the texts by the same position. Labels are written at the start and again on a language change.
+ * drives it all: the constructor adds an action for each table row and names it by the row's key,
+ * and labelEntries later finds the action by that name. Labels are written at the start and again
+ * on a language change. Whatever else the menu comes to hold keeps its own texts.
  */
 #include "features/operations/presentation/warehouse/warehouse_shortcuts_button.h"
 
@@ -26,19 +27,20 @@
 namespace {
 
 struct WarehouseShortcut {
-    const char* key;
+    QString key;  // the object name of the row's action
     QString ar;
     QString en;
     QString (*route)();
 };
 
-// The order here is the order in the menu. A new row needs no other change in this code.
+// The order here is the order in which the entries are added to the menu. A new row needs no other
+// change in this code, but its key must differ from the others: an entry is found again by its key.
 const WarehouseShortcut warehouseShortcuts[] = {
-    {"shortcut-hubs", u"الفروع"_s, u"Branches"_s, &hubListRoute},
-    {"shortcut-couriers", u"المناديب"_s, u"Couriers"_s, &courierManagementRoute},
-    {"shortcut-settlement", u"تسوية عهدة المناديب"_s, u"Courier cash settlement"_s, &cashSettlementRoute},
-    {"shortcut-courier-returns", u"استلام مرتجع من مندوب"_s, u"Receive returns from a courier"_s, &courierReturnsRoute},
-    {"shortcut-complaints", u"الشكاوى"_s, u"Complaints"_s, &complaintsRoute},
+    {u"shortcut-hubs"_s, u"الفروع"_s, u"Branches"_s, &hubListRoute},
+    {u"shortcut-couriers"_s, u"المناديب"_s, u"Couriers"_s, &courierManagementRoute},
+    {u"shortcut-settlement"_s, u"تسوية عهدة المناديب"_s, u"Courier cash settlement"_s, &cashSettlementRoute},
+    {u"shortcut-courier-returns"_s, u"استلام مرتجع من مندوب"_s, u"Receive returns from a courier"_s, &courierReturnsRoute},
+    {u"shortcut-complaints"_s, u"الشكاوى"_s, u"Complaints"_s, &complaintsRoute},
 };
 
 }  // namespace
@@ -50,7 +52,8 @@
     bindText(this, [] { return trText(u"اختصارات"_s, u"Shortcuts"_s); });
     for (const WarehouseShortcut& shortcut : warehouseShortcuts) {
         auto* action = menu_->addAction(QString());
-        action->setObjectName(QString::fromLatin1(shortcut.key));
+        // labelEntries finds the entry by this name, wherever it then stands in the menu.
+        action->setObjectName(shortcut.key);
         // The function pointer is copied into the handler, and the route is built only when the
         // entry is chosen.
         connect(action, &QAction::triggered, this, [route = shortcut.route] { rootContainer().read(routerProvider)->push(route()); });
@@ -59,16 +62,22 @@
     labelEntries();
 }
 
-// Action i takes the texts of table row i. The menu must therefore hold only the table's actions:
-// a separator would shift the labels and lead past the table's end.
+// Each table row labels the action that carries its key. The menu is open to others through menu(),
+// so it may also hold separators and entries that are not the table's, or have lost some that are:
+// neither changes which text a shortcut gets.
 void WarehouseShortcutsButton::labelEntries() {
-    const QList<QAction*> actions = menu_->actions();
-    for (qsizetype i = 0; i < actions.size(); ++i) actions[i]->setText(trText(warehouseShortcuts[i].ar, warehouseShortcuts[i].en));
+    for (const WarehouseShortcut& shortcut : warehouseShortcuts) {
+        // Direct children only, so that an entry of a submenu is never taken for the shortcut.
+        auto* action = menu_->findChild<QAction*>(shortcut.key, Qt::FindDirectChildrenOnly);
+        // Clearing the menu deletes its actions; such a row has nothing left to label.
+        if (action) action->setText(trText(shortcut.ar, shortcut.en));
+    }
 }
 
 void WarehouseShortcutsButton::changeEvent(QEvent* event) {
     AppButton::changeEvent(event);
-    // A QAction is no widget and gets no change events, so the button renames the entries for it.
+    // A QAction is no widget and gets no change events, so the button renames its shortcuts here.
+    // An entry that others added to the menu is theirs to rename.
     if (event->type() == QEvent::LanguageChange) labelEntries();
 }
 
